The JSON reader takes any byte from 0x80 up inside a string, so a case file saved in Latin-1 loads without complaint and puts broken text into the model. The writer copies such bytes out, producing JSON that is not valid UTF-8. Strings that are not well-formed UTF-8 should be refused with ErroCaso at the offending byte, naming its value. On output, each offending byte should become U+FFFD, so that one bad field does not stop a listing. Messages about an unexpected character or an unknown escape should also show the whole character instead of its first byte.

The string reader, Texto, looks at one byte at a time. After the closing quote and control characters are dealt with, any byte that is not a backslash goes into the result with s += c. Nothing asks whether the bytes together form UTF-8, and the comment above the function says as much: bytes at or above 0x20 are copied as they stand.

The likely way to meet this is a case file saved in Latin-1 or Windows-1252, which is easy to do with Portuguese text. The word "São" is then the bytes 53 E3 6F. Today Texto returns exactly those three bytes and no error is raised, so the caller receives a string that claims to be UTF-8 and is not. Whatever goes wrong later, probably in a conversion or in a printed field, is far from the cause.

The column counter has a related weakness. Avancar skips bytes of the form 10xxxxxx, because in UTF-8 they continue a character already counted. In Latin-1 the sign "º" is the single byte BA, which has that form, so it moves no column at all and any later error on the same line is reported one column too early. Refusing the byte where it stands removes that case, because the string reader never gets past it.

Two messages have the same byte-sized view. Valor builds "caractere inesperado" from the char c, and the unknown-escape branch builds its text from the char e. For a document that starts with a correctly encoded "é", which is C3 A9, the first message contains only C3 between the quotes. The input was valid UTF-8, yet the error text is not, and a terminal shows it as a broken symbol. An escape written as a backslash followed by "é" has the same result.

On the output side, Escapar treats a byte as ordinary when it is not a quote, not a backslash and at least 0x20. A Latin-1 E3 passes that test and is appended as part of the current run. The output then has the syntax of JSON but is not UTF-8. Once the reader becomes strict, it would also refuse text that this same writer produced, so I want to treat both directions together.

What they need in common is one answer: how long the well-formed character starting at a given index is, or zero if none starts there. I put that in a free function, TamanhoUtf8, in the unnamed namespace ahead of Leitor. The reader calls it through a small member, Caractere, which returns the character as a view without consuming it, or fails. Escapar calls it directly, since it has no position to report.

I considered checking the entire text once before parsing. That keeps Texto untouched, but the check would need its own line and column count to give a useful position, and every document would be walked twice. Checking where the character is consumed uses the position Leitor already keeps. Outside strings, a non-ASCII byte where a value should start already ends in the "caractere inesperado" branch, so calling Caractere there covers a file saved as UTF-16, whose leading FF is then named as a byte.

I also rejected guessing the encoding and converting from Latin-1. A guess can be wrong without anyone noticing, and this data ends up in payment documents. A clear refusal tells the user to save the file again. The message gives the byte in hexadecimal, because a byte that starts no character has nothing sensible to show between quotes.

The writer needs a different policy. Throwing from Escapar would abandon a listing halfway because of one bad field, perhaps after part of it has reached a stream. Replacing the byte with U+FFFD keeps the rest of the output, keeps the document valid and leaves a visible mark where the data was bad. The cost is that the original byte is lost from the JSON, which I accept because a strict JSON consumer could not have read it anyway.

The precise rules matter more than the lead byte alone. C0 and C1 can only begin overlong forms, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which keeps out the UTF-16 surrogates, and after F4 it may not exceed 8F, which stops at U+10FFFF. Third and fourth bytes only need to be continuation bytes. The length is compared with what remains in the view before any of them is read, so a character cut off at the end gives zero.

Taking the Latin-1 example through the new reader, the text ["S\xE3o"] has the bracket in column 1, the quote in column 2, S in column 3 and E3 in column 4. E3 asks for a three-byte character, but the next byte is 6F, below 80, so TamanhoUtf8 returns 0 and Caractere fails on line 1, column 4, naming 0xE3. The same word in proper UTF-8, 53 C3 A3 6F, is appended as three whole characters and gives the same four bytes as today.

If the writer is given 53 E3 6F, it emits 53, then EF BF BD, then 6F. Only the offending byte is replaced, and the following o survives because the loop resumes at the very next index. A truncated euro sign, E2 82 with nothing after it, becomes two replacement characters, since neither byte starts a well-formed character. One mark per byte is simple to state and to test. Valid text still goes out in runs, and quotes, backslashes and control characters still reach the same switch.

In the escape branch I have to be careful about the position. Today e is consumed before the switch, so an unknown escape is reported just after it. I keep that order, reading the whole character first and then advancing by its size, so an unknown ASCII escape keeps both its message and its column. The switch works on e.front(), and the first byte of a multi-byte character matches no case label, so it falls through to the default. Valor also keeps its text for ASCII, because Caractere returns a single byte there.

Tests should pin both sides of each boundary: C2 80 accepted and C1 BF refused, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. They should also cover a lone BA, the line and column of the E3 example, whole characters in the two messages, and the exact replacement bytes from SaidaJson. A last check can feed the output of a damaged string back through LerJson and expect it to parse.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// Length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at s[i], or 0 when none
+// starts there. i must be inside s. Overlong forms, UTF-16 surrogates, code points above U+10FFFF
+// and characters cut short by the end of s all give 0.
+std::size_t TamanhoUtf8(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char primeiro = byte(i);
+  if (primeiro < 0x80) return 1;
+  std::size_t tamanho = 0;
+  // The range of the second byte. It is narrower than 80..BF only after E0, ED, F0 and F4.
+  unsigned char menor = 0x80;
+  unsigned char maior = 0xBF;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+    tamanho = 2;
+  } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+    tamanho = 3;
+    if (primeiro == 0xE0) menor = 0xA0;  // below this, overlong
+    if (primeiro == 0xED) maior = 0x9F;  // above this, surrogates
+  } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+    tamanho = 4;
+    if (primeiro == 0xF0) menor = 0x90;  // below this, overlong
+    if (primeiro == 0xF4) maior = 0x8F;  // above this, beyond U+10FFFF
+  }
+  if (tamanho == 0 || s.size() - i < tamanho) return 0;
+  if (byte(i + 1) < menor || byte(i + 1) > maior) return 0;
+  for (std::size_t k = i + 2; k < i + tamanho; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return tamanho;
+}
+
 class Leitor {
  public:
   // Only the view is kept, so the text must outlive the Leitor and every call on it.
@@ -57,6 +86,19 @@
   [[noreturn]] void Falhar(const std::string& motivo) const {
     throw ErroCaso("JSON inválido na linha " + std::to_string(linha_) + ", coluna " + std::to_string(coluna_) +
                    ": " + motivo);
+  }
+
+  // The whole character at p_, which must be inside the text. Nothing is consumed. A byte that
+  // starts no UTF-8 character fails here, at its own position, and is named in hexadecimal because
+  // there is no character to show.
+  std::string_view Caractere() const {
+    const std::size_t tamanho = TamanhoUtf8(t_, p_);
+    if (tamanho == 0) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(t_[p_])));
+      Falhar(std::string("o byte ") + buf + " não inicia um caractere UTF-8; o texto deve estar em UTF-8");
+    }
+    return t_.substr(p_, tamanho);
   }
 
   // Stops early at the end of the text. Columns count characters, not bytes: bytes of the form
@@ -113,7 +155,7 @@
       // false needs no assignment: booleano already defaults to false.
       v.tipo = Json::Tipo::Booleano;
     } else if (!Literal("null")) {
-      Falhar(std::string("caractere inesperado '") + c + "'");
+      Falhar("caractere inesperado '" + std::string(Caractere()) + "'");
     }
     return v;
   }
@@ -216,8 +258,9 @@
     }
   }
 
-  // Called with p_ on the opening quote, and leaves p_ after the closing one. Bytes at or above
-  // 0x20 are copied as they stand, so UTF-8 text passes through byte by byte.
+  // Called with p_ on the opening quote, and leaves p_ after the closing one. Characters from 0x20
+  // up are copied whole, after Caractere has checked them, so the result is always well-formed
+  // UTF-8. A file saved in Latin-1 fails at its first accented letter.
   std::string Texto() {
     Avancar();  // opening quote
     std::string s;
@@ -231,15 +274,18 @@
       // Raw tab and newline are refused too; they must be escaped.
       if (static_cast<unsigned char>(c) < 0x20) Falhar("caractere de controle dentro de um texto");
       if (c != '\\') {
-        s += c;
-        Avancar();
+        const std::string_view inteiro = Caractere();
+        s += inteiro;
+        Avancar(inteiro.size());
         continue;
       }
       Avancar();
       if (p_ >= t_.size()) Falhar("escape incompleto");
-      const char e = t_[p_];
-      Avancar();
-      switch (e) {
+      // Taken whole so that the message for an unknown escape can show it. The known ones are all
+      // ASCII, so the first byte is enough to tell them apart.
+      const std::string_view e = Caractere();
+      Avancar(e.size());
+      switch (e.front()) {
         case '"': s += '"'; break;
         case '\\': s += '\\'; break;
         case '/': s += '/'; break;
@@ -261,7 +307,7 @@
           Utf8(s, cp);
           break;
         }
-        default: Falhar(std::string("escape desconhecido \\") + e);
+        default: Falhar("escape desconhecido \\" + std::string(e));
       }
     }
   }
@@ -355,11 +401,22 @@
 void SaidaJson::Escapar(std::string_view s) {
   saida_ += '"';
   std::size_t inicio = 0;  // the run of characters written as they are
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    const std::size_t tamanho = TamanhoUtf8(s, i);
+    if (tamanho > 0 && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+      i += tamanho;
+      continue;
+    }
+    // One byte leaves the run here: an ASCII character to escape, or a byte that is not UTF-8.
     saida_.append(s.data() + inicio, i - inicio);
-    inicio = i + 1;
+    inicio = ++i;
+    if (tamanho == 0) {
+      // U+FFFD, one for each such byte, keeps the output valid without giving up on the rest of
+      // the text.
+      saida_ += "\xEF\xBF\xBD";
+      continue;
+    }
     switch (c) {
       case '"': saida_ += "\\\""; break;
       case '\\': saida_ += "\\\\"; break;
